The loop in StorySource that reads the story also finds each {KEY}, tells comments apart, works out the extent of the braces several times and builds the error text, all nested together. Please separate the replacement of words within a line from the reading of the story, so that each can be understood alone. The resulting text and the error messages must stay exactly as they are.

The body of the story loop in StorySource does two jobs at once. The outer loop counts lines and appends them to out, while the inner loop searches for braces, looks up words and fills in error. The inner loop's condition also carries the test for comments, although t never changes while that loop runs. The extent of a {KEY} is written out three times: once without its braces for the lookup, once with them for the message and once with them for line.replace. The case of an unclosed brace appears in two of those three expressions.

I want the replacement within one line to be a function of its own, PutWords, next to the other helpers in the unnamed namespace. It takes the text from the opening brace to the closing one once, into field. The key is then field without its first and last character, and the length to replace is field->size(). On failure field already holds exactly what the message must quote, so PutWords needs to know neither the line number nor the hero. StorySource keeps both and still builds the message. I considered tidying the expressions inside the nested loop instead, but the comment test and the error text would then stay tangled with the search. Passing number and hero into the helper would only move that tangle elsewhere.

Take hero 3 and the line "a {HERO} b". AddPictures sets HERO to "3". Today open is 2 and close is 7, so six characters are replaced, the line becomes "a 3 b" and the search resumes at 3. With PutWords, field is "{HERO}", its size is 6, the key is again "HERO", and both the line and the resume position are the same. For hero 2 and an unclosed "say {NAME" on line 12, the present code reports "story.txt line 12: hero 2 has no word for {NAME". In the new code field is "{NAME", the iterator is words.end() without any lookup, and the message comes out identical.

Some details have to survive the move. A word that itself contains braces must not be expanded again, so the position still advances by the size of the inserted word. Keys are still matched exactly, including any spaces. Comment lines keep their braces because the caller skips PutWords when t starts with '#'. The present condition also skips lines whose trimmed text is empty; the new one lets them through to PutWords, which finds no brace there and returns true, so they are appended unchanged.

No caller has to change, since the signature of StorySource stays the same. Existing tests call it and expect success, and they also run WriteEventFiles, so they cover the successful path. The failure path deserves a check of the full message for both an unknown key and an unclosed brace, but the story is linked into the program, so such a test would probably need a way to supply its own text. I leave that out of this refactoring.

@@ -82,6 +82,24 @@
     words["HERO"] = std::to_string(hero);
 }
 
+// Replaces every {KEY} in the line by its word. When false, `field` is the part without a word.
+bool PutWords(const SWords& words, std::string& line, std::string* field)
+{
+    for (size_t at = 0; (at = line.find('{', at)) != std::string::npos;) {
+        const size_t close = line.find('}', at);
+        // An unclosed brace takes the rest of the line and counts as an unknown word. The key is
+        // matched exactly, spaces included.
+        *field = line.substr(at, close == std::string::npos ? close : close - at + 1);
+        const auto it = close == std::string::npos ? words.end() : words.find(field->substr(1, field->size() - 2));
+        if (it == words.end())
+            return false;
+        line.replace(at, field->size(), it->second);
+        // Resuming behind the inserted word means braces inside it are not expanded again.
+        at += it->second.size();
+    }
+    return true;
+}
+
 } // namespace
 
 bool StorySource(int hero, std::string* source, std::string* error)
@@ -97,22 +115,11 @@
     std::string line, out;
     for (int number = 1; std::getline(story, line); ++number) {
         const std::string t = Trim(line);
-        for (size_t at = 0; !t.empty() && t[0] != '#';) { // comments keep their braces
-            const size_t open = line.find('{', at);
-            if (open == std::string::npos)
-                break;
-            const size_t close = line.find('}', open);
-            // The key is matched exactly, spaces included. An unclosed brace takes the same error
-            // path as an unknown word.
-            auto it = close == std::string::npos ? words.end() : words.find(line.substr(open + 1, close - open - 1));
-            if (it == words.end()) {
-                *error = "story.txt line " + std::to_string(number) + ": hero " + std::to_string(hero) +
-                         " has no word for " + line.substr(open, close == std::string::npos ? close : close - open + 1);
-                return false;
-            }
-            line.replace(open, close - open + 1, it->second);
-            // Resuming behind the inserted word means braces inside it are not expanded again.
-            at = open + it->second.size();
+        std::string field;
+        if (t.rfind('#', 0) != 0 && !PutWords(words, line, &field)) { // comments keep their braces
+            *error = "story.txt line " + std::to_string(number) + ": hero " + std::to_string(hero) +
+                     " has no word for " + field;
+            return false;
         }
         out += line;
         out += '\n';
